The tests of the first linker member's Size text judge each text only by how the load ends. Very different numbers end the same way: any size far past the end of the file gives parse error 5, and any size far enough before the start gives 4. So labels such as "9999999999 counts as 2147483647" promise more than is checked. Have the size-text cases and the two negative sizes that move back also state the exact number the field reads as, and cover a size just under the 32-bit limit, so that a parsing slip cannot hide behind the right error.

The SizeTextForms table pairs a text for the 10-byte Size field with the real length of the first member's data, a LoadFailure and a parse error number. The loop puts the text into `archive.firstHeader.size`, loads the archive and compares the failure and the number. The number that the field stands for is never compared with anything. It appears only in some labels, and a label is printed but not checked.

For the rows that load, this is a small loss. If "+12" were read as some other value, the second header would be looked for in the wrong place, and the load would very probably not end in LoadOk. For the rows that fail, the loss is real, because a whole range of values leads to one error number.

The row with "9999999999" shows it best. Its label says that the text counts as 2147483647, and the row expects LoadParseError with number 5. Suppose the parser kept only the low 32 bits instead of saturating. It would then produce 1410065407, which is still far beyond a small test archive, so the load would very probably end in number 5 as well. The row would pass while its label was false.

The other end has the same weakness. "-69" and "-999999999" both expect number 4, so a parser that dropped a few digits of the longer text would probably go unnoticed. Number 7 is shared too: the two rows with a zero byte before the digits expect it, and so does the size "-68" in NegativeSizeMovesBack. In the first case the field should read as 0 and in the second as -68, yet the error number alone does not tell these apart.

The program already offers the value directly. `coff::ParseSizeField` takes a pointer to the field and returns a `std::int32_t`, and it is documented to read the ten characters as strtol does, saturating beyond 32 bits. It is probably the function that the walk itself uses to skip the first member. Even if the walk had its own parser, the existing load checks would still cover that, because they all stay.

I want the value read from the same header that the archive carries, not from a bare copy of the text. A small helper, `FirstSizeValue`, therefore takes the `ArchiveBuilder`, asks `firstHeader.Bytes` for the 60 header bytes and passes the position at `coff::kSizeFieldOffset`. This way the blank padding comes from the builder. The two bytes after the field are also in place, which matters for the row whose `endHeader` is "99": there the field "0000000012" is followed directly by more digits, and the value must still be 12.

One alternative is to derive the expected value from `dataSize`, since the two agree for the rows that load. They do not agree for the failing rows, which all have 12 bytes of data, and those are the rows that need the check. Another is an optional column filled in only where the value differs, but a reader would then have to work out what an empty entry means. I prefer a plain `value` column in every row, placed right after `dataSize`, so that the text, the real length and the number read stand side by side.

The position of the column has a cost: the rows are initialised by position, so all of them have to change together. Putting it last instead would place it behind `endHeader`, which has a default and is given by only one row. Every other row would then have to spell out the usual end bytes just to reach the new column. Touching each row once is the cheaper choice, and `endHeader` keeps its default.

With the new column, "9999999999" expects 2147483647, still with LoadParseError and 5. A wrapping parser that yields 1410065407 now fails on the value, whatever the load says. For "12 34" the column says 12, next to the 12 bytes of data and LoadOk. The texts without a usable number, such as "abc", "++12" and "- 12", say 0, and so do the two rows that begin with a zero byte or with blanks and a zero byte.

The upper limit deserves one more row. The table has 2147483647 and 2147483648, and both read as 2147483647. A parser that saturated too early, for instance on any text of ten digits starting with 2, would satisfy both. The text "2147483646" must read as exactly 2147483646. Its load ends in number 5 like its neighbour's, because a position one byte earlier is still far past the end. There is no matching row for the negative limit: with a sign, ten characters hold nine digits at most, so -999999999 is the lowest value the field can express.

NegativeSizeMovesBack sets "-60" and then "-68" on the same builder, so it can use the helper after each assignment. For "-60" the load succeeds with no lines, and the value check states why the walk lands on the first header again. For "-68" the check separates a true move to position 0 from other values that also end in number 7. The comments there already explain the two moves and remain true.

In the table loop the value is compared after `endHeader` is set and before the load, inside the row's SCOPED_TRACE, so a failure names its row. I use EXPECT_EQ so that the load checks still run when the value is wrong; seeing both tells whether the parser or the walk is at fault. Since the test now uses names from the `coff` namespace itself, it includes `coff_format.h` directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "coff_format.h"
 #include "load_helpers.h"
 
 namespace {
@@ -16,6 +17,14 @@
 
 std::uint32_t At(std::size_t position) {
   return static_cast<std::uint32_t>(position);
+}
+
+// The number the Size field of the archive's first header reads as. The field is
+// read in place, with the header's own bytes after it.
+std::int32_t FirstSizeValue(const ArchiveBuilder& archive) {
+  const std::string header = archive.firstHeader.Bytes(archive.firstData.size());
+  return coff::ParseSizeField(
+      reinterpret_cast<const unsigned char*>(header.data() + coff::kSizeFieldOffset));
 }
 
 TEST(FirstLinkerMember, PadByteAfterAnOddSize) {
@@ -46,26 +55,27 @@
     const char* label;
     std::string sizeText;  // the 10-byte field, blank-padded
     std::size_t dataSize;  // the first member's real data
+    std::int32_t value;    // the number the field reads as
     LoadFailure failure;
     int parseErrorNumber;
     std::string endHeader = "`\n";  // the two bytes after the field
   } cases[] = {
-      {"plain", "12", 12, LoadOk, 0},
-      {"leading blanks", "   12", 12, LoadOk, 0},
-      {"leading tabs", "\t\t12", 12, LoadOk, 0},
-      {"every white space", " \t\n\v\f\r12", 12, LoadOk, 0},
-      {"plus sign", "+12", 12, LoadOk, 0},
-      {"blanks then sign", " \t+12", 12, LoadOk, 0},
-      {"leading zeros, ten digits", "0000000012", 12, LoadOk, 0},
-      {"ten characters only: digits after the field are not read", "0000000012", 12, LoadOk, 0,
+      {"plain", "12", 12, 12, LoadOk, 0},
+      {"leading blanks", "   12", 12, 12, LoadOk, 0},
+      {"leading tabs", "\t\t12", 12, 12, LoadOk, 0},
+      {"every white space", " \t\n\v\f\r12", 12, 12, LoadOk, 0},
+      {"plus sign", "+12", 12, 12, LoadOk, 0},
+      {"blanks then sign", " \t+12", 12, 12, LoadOk, 0},
+      {"leading zeros, ten digits", "0000000012", 12, 12, LoadOk, 0},
+      {"ten characters only: digits after the field are not read", "0000000012", 12, 12, LoadOk, 0,
        "99"},
-      {"stops at a letter", "12abc", 12, LoadOk, 0},
-      {"stops at a blank", "12 34", 12, LoadOk, 0},
+      {"stops at a letter", "12abc", 12, 12, LoadOk, 0},
+      {"stops at a blank", "12 34", 12, 12, LoadOk, 0},
       {"stops at a zero byte",
        std::string("12\0"
                    "34",
                    5),
-       12, LoadOk, 0},
+       12, 12, LoadOk, 0},
       // A zero byte is no white space: it ends the number, whatever follows. With
       // 0 the "second header" starts in the first member's data, and the count
       // after it comes from the blanks of a Size field: far beyond the file.
@@ -73,27 +83,28 @@
        std::string("\0"
                    "12",
                    3),
-       12, LoadParseError, 7},
+       12, 0, LoadParseError, 7},
       {"blanks, then a zero byte",
        std::string(" \t\0"
                    "12",
                    5),
-       12, LoadParseError, 7},
-      {"no digits", "abc", 0, LoadOk, 0},
-      {"all blanks", "", 0, LoadOk, 0},
-      {"sign alone", "+", 0, LoadOk, 0},
-      {"minus alone", "-", 0, LoadOk, 0},
-      {"two signs", "++12", 0, LoadOk, 0},
-      {"sign then blank", "- 12", 0, LoadOk, 0},
-      {"minus zero", "-0", 0, LoadOk, 0},
-      {"odd, with its pad byte", "+000013", 13, LoadOk, 0},
-      {"2147483647: past the end", "2147483647", 12, LoadParseError, 5},
-      {"2147483648 counts as 2147483647", "2147483648", 12, LoadParseError, 5},
-      {"9999999999 counts as 2147483647", "9999999999", 12, LoadParseError, 5},
-      {"2^32 + 68 does not wrap to 68", "4294967364", 12, LoadParseError, 5},
-      {"2^32 - 68 does not wrap to -68", "4294967228", 12, LoadParseError, 5},
-      {"-69 moves before the start", "-69", 12, LoadParseError, 4},
-      {"-999999999 moves before the start", "-999999999", 12, LoadParseError, 4},
+       12, 0, LoadParseError, 7},
+      {"no digits", "abc", 0, 0, LoadOk, 0},
+      {"all blanks", "", 0, 0, LoadOk, 0},
+      {"sign alone", "+", 0, 0, LoadOk, 0},
+      {"minus alone", "-", 0, 0, LoadOk, 0},
+      {"two signs", "++12", 0, 0, LoadOk, 0},
+      {"sign then blank", "- 12", 0, 0, LoadOk, 0},
+      {"minus zero", "-0", 0, 0, LoadOk, 0},
+      {"odd, with its pad byte", "+000013", 13, 13, LoadOk, 0},
+      {"2147483646 is not raised to the limit", "2147483646", 12, 2147483646, LoadParseError, 5},
+      {"2147483647: past the end", "2147483647", 12, 2147483647, LoadParseError, 5},
+      {"2147483648 counts as 2147483647", "2147483648", 12, 2147483647, LoadParseError, 5},
+      {"9999999999 counts as 2147483647", "9999999999", 12, 2147483647, LoadParseError, 5},
+      {"2^32 + 68 does not wrap to 68", "4294967364", 12, 2147483647, LoadParseError, 5},
+      {"2^32 - 68 does not wrap to -68", "4294967228", 12, 2147483647, LoadParseError, 5},
+      {"-69 moves before the start", "-69", 12, -69, LoadParseError, 4},
+      {"-999999999 moves before the start", "-999999999", 12, -999999999, LoadParseError, 4},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
@@ -101,6 +112,7 @@
     archive.firstData = std::string(row.dataSize, '\x5a');
     archive.firstHeader.size = row.sizeText;
     archive.firstHeader.endHeader = row.endHeader;
+    EXPECT_EQ(FirstSizeValue(archive), row.value);
     const LoadOutcome outcome = LoadArchive(archive);
     EXPECT_EQ(outcome.failure, row.failure) << outcome.message;
     EXPECT_EQ(outcome.parseErrorNumber, row.parseErrorNumber);
@@ -115,6 +127,7 @@
   ArchiveBuilder archive = TwoImports();
   archive.firstData = std::string(8, '\0');
   archive.firstHeader.size = "-60";
+  EXPECT_EQ(FirstSizeValue(archive), -60);
   LoadOutcome outcome = LoadArchive(archive);
   EXPECT_EQ(outcome.failure, LoadOk) << outcome.message;
   EXPECT_TRUE(outcome.lines.empty());
@@ -122,6 +135,7 @@
   // Back to position 0: the signature starts the "second header", and the blanks
   // of the Size field make a member count far beyond the file.
   archive.firstHeader.size = "-68";
+  EXPECT_EQ(FirstSizeValue(archive), -68);
   outcome = LoadArchive(archive);
   EXPECT_EQ(outcome.failure, LoadParseError);
   EXPECT_EQ(outcome.parseErrorNumber, 7);
